When text is replaced inside a single text node, a collapsed caret in that node is moved so that it stays with the text around it, but a non-empty selection is not. If the selection ends inside the replaced text or exactly at its end, that end falls back to where the replacement starts, so replacing a selected word leaves nothing selected. We want a selection with one or both ends in the node to follow the replacement by the rules the caret already has. Caret behaviour and the reported range of the new text should stay as they are.

The text-node path already does some work for the user's position. Before it calls `replaceData` it asks the context for `effectiveOperationRange()`, and if that range is collapsed and sits in the edited node, it stores the offset in `caret`. After the data has changed it computes a new offset and passes a fresh collapsed range to `setTargetRange`. The `effective->collapsed()` test shuts out every non-empty selection, so for those this code does nothing at all.

Doing nothing is not harmless, because a `DOMRange` is live. Under the DOM standard's rules for replacing data, a boundary after the start of the replaced span and no further than its end is set back to the start of the span. A boundary beyond the span is shifted correctly. So the ends that suffer are exactly those inside the replaced text or at its end, and the second case is the common one: a selection that covers the word being replaced.

Take the data "hello world" with the selection from 0 to 5, and replace 0 to 5 with "goodbye". Today `caret` stays empty because the range is not collapsed. The live range pulls its end from 5 to 0, and the selection shrinks to a caret in front of "goodbye". With the caret's own formula applied to both ends, the start stays at 0 and the end becomes 5 - 5 + 7 = 7, so the selection covers the new word.

The formula for the caret is worth keeping as it is. An offset at or before `s` stays where it is. Any later offset becomes the larger of `*caret - (e - s) + length` and `s`, and is then limited to the node's length. That mapping never reverses the order of two offsets, so applying it separately to the start and the end cannot turn a selection around. A second formula for selections would only give two answers for the same position.

One alternative is to let the live range do its work and repair the end afterwards. That does not work, because once an end has been pulled back to `s`, it can no longer be told apart from one that was at `s` from the beginning. The offsets have to be taken before `replaceData`, as the caret's offset is today. Another alternative is to select the whole new text after each replacement, but that would discard a selection that merely overlaps the replaced span or lies beside it.

I therefore record both ends as plain values, a container and an offset each, in a small `SelectionEnd` type local to this file. It answers two questions: whether the replacement moves this end, and what its offset is afterwards. The first is true only when the container is the edited node and the offset is greater than the start of the span. These questions need the start, the end and the new length together, so I put `s`, `e` and `length` into one `ReplacedSpan` instead of passing three integers around.

Treating the ends separately also covers a selection that crosses node boundaries. Suppose it starts in an earlier text node and ends at offset 5 of "hello world", where 0 to 5 becomes "goodbye". The start keeps its container and offset, and the end moves to 7. Today that end would go to 0. An offset in another container needs no correction, because changing one text node's data changes neither another node's data nor any list of children.

A selection that starts inside the replaced span changes too, and that deserves a deliberate decision. With the selection from 2 to 8 and the same replacement, the live range currently gives 0 to 10. The caret formula gives 4 to 10, since 2 - 5 + 7 is 4. The start thus keeps its distance from the end of the span, exactly as a caret at offset 2 does today. I prefer that consistency to a special rule for the start.

For a collapsed range both recorded ends have the same container and offset, so they map to the same place. With the data "hello", a caret at 3 and the span 1 to 3 replaced by "XYZ", the result is 3 - 2 + 3 = 4 before and after this work. A caret at or before the start still causes no call to `setTargetRange`, because neither end moves. The caret therefore needs no branch of its own, and the `collapsed()` test can go.

An empty replacement text is the other boundary case. Deleting 1 to 3 of "hello" while exactly that is selected maps the end to 3 - 2 + 0 = 1, and the selection collapses at 1. The live range arrives at the same place today, though the target range is now also set explicitly. A selection that lies entirely after the span likewise gets the offsets the live range would give it, and is set explicitly as a caret there already is.

Callers that replace the current selection are the ones to think about. Some of them, such as the insertion of typed text, ask for the result range, and probably place the caret from it afterwards. They can hardly rely on the selection this code leaves behind, because today that is a caret in front of the text just inserted. Still, it has to be checked that no caller takes the effective range after a replacement to be collapsed.

Undo needs no new registration. On the undoable path that does not join the typing run, `registerSelectionUndo()` runs before the data changes and before the target range is set, so it sees the selection as the user had it. The typing branch still hands the same offsets and length to `addReplacementToTypingRun`. The saved substring is cut with the same start and count as before, so the text that an undo puts back is unaffected.

The range reported through `outResultRange` also remains what it is: from the start of the span to the start plus the length of the new text. Only the names of the values change there. The flag around `replaceData` keeps its order as well, and the selection is set after the flag has been restored, just as the caret is now. I also want the opening comment to say that the selection follows the edit, since it currently promises this only for a collapsed caret.

Tests should pin the selection that exactly covers the replaced word, with 0 to 5 becoming 0 to 7 for "goodbye". They should also cover a selection starting inside the span, one whose start lies in another node, and a deletion of the selected text. A caret before, inside and after the span should be checked against today's offsets, so that sharing the formula is shown to change nothing for it. An undo after the first case should bring back both "hello world" and the selection from 0 to 5.

@@ -2,8 +2,8 @@
  * Replaces a range with text. A range that does not lie within a single text node goes through a
  * fragment replacement. Within one text node the data is changed with replaceData, and undo either
  * grows the context's typing run or registers an inverse that puts the old substring back. A
- * collapsed caret in that node is moved to follow the edit, and the caller can get the range of
- * the new text.
+ * caret in that node, or a selection with an end in it, is moved to follow the edit, and the
+ * caller can get the range of the new text.
  */
 #include "editing/commands/VornickUndoableTextReplacement.h"
 
@@ -18,8 +18,50 @@
 #include "platform/foundation/Assertions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace brevanton {
+
+namespace {
+
+// The span of a text node's data that is replaced, and the length of the text put in its place.
+struct ReplacedSpan {
+    int32_t start;
+    int32_t end;
+    int32_t newLength;
+
+    int32_t oldLength() const { return end - start; }
+};
+
+// One end of the selection, recorded before the data changes: a live range pulls an end that
+// lies inside the replaced span, or at its end, back to the start of the span.
+struct SelectionEnd {
+    std::shared_ptr<DOMNode> container;
+    int32_t offset;
+
+    // An end in another node, or at or before the start of the replaced span, keeps its offset.
+    bool moves(const std::shared_ptr<DOMCharacterData>& node, const ReplacedSpan& span) const
+    {
+        return container == node && offset > span.start;
+    }
+
+    // The offset of this end once the node's data has changed.
+    unsigned offsetAfter(const std::shared_ptr<DOMCharacterData>& node, const ReplacedSpan& span) const
+    {
+        if (!moves(node, span))
+            return static_cast<unsigned>(offset);
+        // After the replaced span it shifts by the change of length; inside
+        // it, it stays within the replacement (never before it).
+        int32_t moved = std::max(offset - span.oldLength() + span.newLength, span.start);
+        // Clamped so the offset never passes the end of the node.
+        return static_cast<unsigned>(std::min(moved, static_cast<int32_t>(node->length())));
+    }
+};
+
+} // namespace
 
 VornickUndoableTextReplacement::VornickUndoableTextReplacement(VornickEditingContext& context, bool undoable, std::shared_ptr<DOMRange> range,
                                                                std::u16string text, bool addToTypingRun)
@@ -46,9 +88,8 @@
     }
 
     auto node = downcast<DOMCharacterData>(container);
-    auto s = static_cast<int32_t>(rangeToReplace->startOffset());
-    auto e = static_cast<int32_t>(rangeToReplace->endOffset());
-    auto length = static_cast<int32_t>(text.size());
+    const ReplacedSpan span { static_cast<int32_t>(rangeToReplace->startOffset()),
+                              static_cast<int32_t>(rangeToReplace->endOffset()), static_cast<int32_t>(text.size()) };
     // A non-undoable replacement never touches the typing run, even when asked to join it.
     bool typing = undoable() && m_addToTypingRun;
     // The editor's own backspacing (the deletion that feeds the backspace run) keeps that run.
@@ -59,44 +100,45 @@
     // registered.
     std::optional<std::u16string> replaced;
     if (typing) {
-        context().addReplacementToTypingRun(node, s, e, length);
+        context().addReplacementToTypingRun(node, span.start, span.end, span.newLength);
     } else if (undoable()) {
         registerSelectionUndo();
-        // For data "hello" with s = 1 and e = 3 the saved text is "el".
-        replaced = node->data().substr(s, e - s);
+        // For data "hello" with a span from 1 to 3 the saved text is "el".
+        replaced = node->data().substr(span.start, span.oldLength());
     }
 
-    // A caret in this node follows the text it stood after.
-    std::optional<int32_t> caret;
-    // The caret offset is read before replaceData, while it still refers to the old data.
-    if (auto effective = context().effectiveOperationRange(); effective && effective->collapsed() && effective->startContainer() == node)
-        caret = static_cast<int32_t>(effective->startOffset());
+    // The start and end of the selection (equal for a caret), kept only when the edit moves at
+    // least one of them.
+    std::optional<std::pair<SelectionEnd, SelectionEnd>> selection;
+    // The offsets are read before replaceData, while they still refer to the old data.
+    if (auto effective = context().effectiveOperationRange()) {
+        SelectionEnd start { effective->startContainer(), static_cast<int32_t>(effective->startOffset()) };
+        SelectionEnd end { effective->endContainer(), static_cast<int32_t>(effective->endOffset()) };
+        if (start.moves(node, span) || end.moves(node, span))
+            selection.emplace(std::move(start), std::move(end));
+    }
 
     bool wasInserting = context().insertingTextOrBackspacing();
     // The previous value is restored afterwards, so an outer setting of the flag survives this
     // call.
     context().setInsertingTextOrBackspacing(true);
-    node->replaceData(static_cast<unsigned>(s), static_cast<unsigned>(e - s), text);
+    node->replaceData(static_cast<unsigned>(span.start), static_cast<unsigned>(span.oldLength()), text);
     context().setInsertingTextOrBackspacing(wasInserting);
 
-    // A caret at or before the start of the replaced span keeps its offset.
-    if (caret && *caret > s) {
-        // After the replaced span it shifts by the change of length; inside
-        // it, it stays within the replacement (never before it).
-        int32_t c = std::max(*caret - (e - s) + length, s);
-        // Clamped so the offset never passes the end of the node.
-        c = std::min(c, static_cast<int32_t>(node->length()));
-        auto collapsed = node->ownerDocument()->createRange();
-        collapsed->setStart(node, static_cast<unsigned>(c));
-        collapsed->setEnd(node, static_cast<unsigned>(c));
-        context().setTargetRange(collapsed);
+    // Each end follows the edit by itself; an end in another node stays where it is.
+    if (selection) {
+        const auto& [start, end] = *selection;
+        auto followed = node->ownerDocument()->createRange();
+        followed->setStart(start.container, start.offsetAfter(node, span));
+        followed->setEnd(end.container, end.offsetAfter(node, span));
+        context().setTargetRange(followed);
     }
 
     // The range of the new text is built only when the inverse or the caller needs it.
     if (replaced || outResultRange) {
         auto result = node->ownerDocument()->createRange();
-        result->setStart(node, static_cast<unsigned>(s));
-        result->setEnd(node, static_cast<unsigned>(s + length));
+        result->setStart(node, static_cast<unsigned>(span.start));
+        result->setEnd(node, static_cast<unsigned>(span.start + span.newLength));
         if (replaced) {
             auto document = node->ownerDocument();
             // The new text's range is frozen so that the inverse can find it again later. When
